In a long command-line run that hears more distinct devices than the per-device refresh state has entries for, every newly heard device takes over the same entry, even if that entry belongs to a device still in the table. Those devices keep wiping each other's counts, so they read as lost or never properly heard. Devices in the table should keep their state, and only devices that have left it should give up their entries.

seenOf first looks for the UID, then for an entry whose uid is 0. When neither exists it overwrites seen[0]. The comment justifies this by saying that the oldest entries stand for devices long gone, but nothing checks it. The first entry goes to the first device heard, which may well be attached for the whole run. The choice also never moves on: once the array is full, each unknown UID lands in seen[0], including the one that was evicted from it a moment earlier.

Take a full array in which seen[0] holds 0x100 with heard at 40. Device 0x200 now appears, and both devices report before every refresh. The refresh walks the table in ascending UID order and asks seenOf to add what is missing. In the first refresh 0x100 goes to 41, then 0x200 replaces it and reaches 1. In the next, 0x100 is unknown again and replaces 0x200, and then 0x200 replaces 0x100. After each refresh cli_heardCount gives 0 for 0x100 and 1 for 0x200, and cli_isLost gives 1 for 0x100. cli_waitHeard is specified to want two refreshes per device, so it can only run out its time for either of them.

The right entry to give up is one whose device is no longer in the device table, and getDevUID answers that without adding a record. The table holds at most DEV_MAX records, while seen has DEV_MAX * 2 entries, so at least half of a full array belongs to departed devices. A search that passes over present devices therefore always ends, and it needs no fallback. In the example 0x100 stays in seen[0] and goes on to 41 and 42, while 0x200 takes the next entry whose device has gone and counts 1, then 2.

I considered always searching from index 0, but then a device that has only just left could lose its state while much older entries further along survive. An index that moves on after each added entry, nextSeen, goes through the array in turn instead. It also covers the filling phase: it starts at 0 and advances by one per new device, so it always points at the first empty entry until the array is full. One search then replaces both the loop over empty entries and the overwrite. Enlarging the array would only postpone the problem. cli_linkReset clears seen, so it has to set nextSeen back to 0 as well, to start the next run in the same state as the first.

A departed device whose entry is reused reads as lost with a heard count of 0, just as one never refreshed does. Already today that happens to whichever device sits in seen[0]. A test should fill the array by emptying the device table between batches of UIDs, keep the first device present, and add two new ones. It should then check that all three counts rise with each refresh in which the devices are heard, and that none of the three reads as lost.

@@ -26,6 +26,11 @@
 int64_t nextPass = 0;
 int64_t nextRefresh = 0;
 
+constexpr int SEEN_MAX = sizeof seen / sizeof seen[0];
+// Where the search for the next entry to fill starts: after the one filled last.
+int nextSeen = 0;
+
+// The entry of `uid`; when there is none, a fresh one with `add`, else null.
 Seen *seenOf(uint32_t uid, bool add)
 {
     for (Seen &s : seen)
@@ -33,14 +38,15 @@
             return &s;
     if (!add)
         return nullptr;
-    for (Seen &s : seen)
-        if (s.uid == 0) {
-            s = Seen{uid, 0, 0};
-            return &s;
-        }
-    // Full: the oldest entries stand for devices long gone; reuse the first.
-    seen[0] = Seen{uid, 0, 0};
-    return &seen[0];
+    // The entries are filled in turn: the empty ones first, then those of devices that
+    // left the table. A device still in the table keeps its entry; the table has records
+    // for half the entries at most, so the search always ends.
+    while (seen[nextSeen].uid && getDevUID(seen[nextSeen].uid))
+        nextSeen = (nextSeen + 1) % SEEN_MAX;
+    Seen *s = &seen[nextSeen];
+    nextSeen = (nextSeen + 1) % SEEN_MAX;
+    *s = Seen{uid, 0, 0};
+    return s;
 }
 
 // The window's tick counts one refresh against every device; a device heard since the
@@ -268,6 +274,7 @@
 void cli_linkReset()
 {
     memset(seen, 0, sizeof seen);
+    nextSeen = 0;
     passHook = nullptr;
     nextPass = nextRefresh = 0;
 }
